At debug level 4 the connection layer writes the complete contents of what it sends, and of each chunk it receives, into its trace lines. With large items this builds a second, often longer copy of the bytes in memory, and it buries the surrounding lines of the log.

At level 4, a long message should show only its beginning and its end, with a clear mark between them that tells how many bytes were left out. Short messages should look as they do today, and the byte count in the line should stay the full one. An operator who needs the complete contents should still get them at debug level 5.

The send and receive traces pass the whole buffer to `render`, which returns text for every byte it gets. A byte from 32 to 125 stands as itself, and any other byte becomes "#", its value and ";", which is up to five characters. The trace text is therefore at least as long as the message and can be five times as long. For the short ACK and NAC messages this does not matter, but for a large string item the trace costs more than the item itself.

The clearest case is the `csend` overload that takes an rvalue. It sends straight from the memory of `value`, yet at debug level 4 it first renders the header and the complete value and joins the two texts. On the receiving side, `crecvRaw` renders whatever one call brought in, so a large item probably appears as a long series of long lines. An operator who turns on level 4 to follow the exchange mostly gets payload.

I want level 4 to keep what identifies a message, namely its start, where the tag and length field are, and its end, where a truncated or damaged item tends to show. I take 1024 bytes from the beginning and 256 from the end, so anything up to 1280 bytes is still written in full. Level 5 keeps the complete contents, because someone chasing a single wrong byte needs them and that level is already the most detailed one. No new setting is needed, since `hasDebug5` on the shell already answers the question.

Putting the limit into `render` itself would be shorter, but `render` describes exactly the bytes it is given, and I prefer to leave it that way. A separate helper, `traceText`, decides how much to show and calls `render` for the pieces. Cutting the finished text afterwards would be worse: the full copy would already exist by then, and the cut could fall in the middle of an escape such as "#200;".

The mark must not be mistaken for payload. Three dots or a bracketed note could just as well be bytes of the message. `render` gives only the values up to 125 as themselves, so "~", which is 126, always comes out as "#126;". A mark enclosed in "~" therefore cannot come from the data, and I say so in the comment above `render`.

The rvalue `csend` holds the header and the value in two separate strings, although they form one item on the wire. If I shortened the value alone, its trace would show a different amount from a `sendRaw` of the same bytes. So the helper takes an optional `head` that counts as part of the first 1024 bytes and of the total. The header is only "STR" and a short length field, so it always fits within those 1024 bytes, and the beginning and the end taken from the value cannot overlap once the total exceeds 1280.

As an example, take a `sendRaw` of 2000 zero bytes at level 4. Today the quoted text is 2000 times "#0;", which is 6000 characters. With the limit it is 1024 times "#0;", then "~bytes left out: 720~", then 256 times "#0;", which is 3861 characters, and the line still says 2000 bytes. A 3-byte "ACK" gives "ACK" both before and after. For a value of a million letters passed to the rvalue `csend`, the payload text falls from a million characters to fewer than 1280 plus the mark.

A test should pin the boundary: 1280 bytes appear whole at level 4, while 1281 bytes carry the mark with the number 1. It should also check that the same 1281 bytes appear whole at level 5, that a "~" in the payload still reads "#126;", and that both `csend` overloads write the same text for the same large value. On the receiving side, both the complete and the partial line need a case. The bytes sent and the values returned do not depend on the trace text, so only the log changes.

@@ -45,6 +45,10 @@
 constexpr uint32_t kPeerNameWaitMs = 500;
 // How long one connect attempt waits for the peer to accept.
 constexpr int kConnectWaitMs = 3000;
+// What the trace lines of debug level 4 show of a message longer than both
+// together: so many bytes of its beginning and so many of its end.
+constexpr size_t kTraceHeadBytes = 1024;
+constexpr size_t kTraceTailBytes = 256;
 
 std::atomic<int> g_references{0};
 std::atomic<int> g_openSockets{0};
@@ -163,7 +167,8 @@
   }
 }
 
-// Bytes 32 to 125 as themselves, every other byte as "#", its value and ";".
+// Bytes 32 to 125 as themselves, every other byte as "#", its value and ";":
+// a "~" (126) in the text is never a byte of the message.
 std::string render(const char* data, size_t length) {
   std::string out;
   out.reserve(length);
@@ -177,6 +182,28 @@
       out += ';';
     }
   }
+  return out;
+}
+
+// The contents of a message for its trace line: `head` (a header kept apart
+// from the rest, if any), then `data`. Debug level 5 shows every byte. Below
+// it a long message is cut to its beginning and its end, before rendering,
+// so that tracing a large item makes no second copy of it; the number of
+// bytes left out stands between two "~".
+std::string traceText(const char* data, size_t length, const std::string& head = std::string()) {
+  constexpr size_t kShown = kTraceHeadBytes + kTraceTailBytes;
+  const size_t total = head.size() + length;
+  std::string out = render(head.data(), head.size());
+  if (total <= kShown || shell().hasDebug5()) {
+    out += render(data, length);
+    return out;
+  }
+  // A header is a few bytes, far less than kTraceHeadBytes.
+  out += render(data, kTraceHeadBytes - head.size());
+  out += "~bytes left out: ";
+  out += std::to_string(total - kShown);
+  out += '~';
+  out += render(data + length - kTraceTailBytes, kTraceTailBytes);
   return out;
 }
 
@@ -529,7 +556,7 @@
 bool Connection::sendRaw(const char* data, unsigned int length) {
   if (shell().hasDebug4()) {
     shell().debug4("Connection::sendRaw: Sending %i bytes = \"%s\"",
-                   params().addUInt(length).addString(render(data, length)));
+                   params().addUInt(length).addString(traceText(data, length)));
   }
   if (!open_) {
     shell().debug1("Connection::sendRaw: Failed to send because connection is not open");
@@ -703,7 +730,7 @@
         "Connection::sendRaw: Sending %i bytes = \"%s\"",
         params()
             .addUInt(static_cast<unsigned int>(head.size() + value.size()))
-            .addString(render(head.data(), head.size()) + render(value.data(), value.size())));
+            .addString(traceText(value.data(), value.size(), head)));
   }
   if (!queue(head.data(), static_cast<unsigned int>(head.size()))) return false;
   if (hasUnsent()) {
@@ -796,10 +823,10 @@
   if (shell().hasDebug4()) {
     if (count == asked) {
       shell().debug4("Connection::crecvRaw: Received complete %i bytes = \"%s\"",
-                     params().addUInt(count).addString(render(buffer, count)));
+                     params().addUInt(count).addString(traceText(buffer, count)));
     } else {
       shell().debug4("Connection::crecvRaw: Received partial %i of %i bytes = \"%s\"",
-                     params().addUInt(count).addUInt(asked).addString(render(buffer, count)));
+                     params().addUInt(count).addUInt(asked).addString(traceText(buffer, count)));
     }
   }
   return count == asked ? 2 : 1;
